On a two-player table, the result stamp does not fade in as one piece. The words and their ring rise from transparent to full over the first 0.2 seconds, but the dark plate behind them is a separate sprite that the fade does not reach. It therefore appears at full strength on the first frame, as an empty dark slab. The plate should fade in together with the words, for the winning and the losing stamp alike, and the separate plate object should go. The settled stamp should look essentially as it does today, and pictures from framedTextPicture should stay exactly as they are.

The stamp is built from two objects. The object "youWinOrLose" carries the sprite with the ring and the words, and its child "youWinOrLosePlate" carries a second sprite with the dark rounded rectangle. The state "uWinStamp" has an alpha track that runs from 0 to 1 in 0.2 seconds. An Animator applies that track to the first fade target of its own object, which here is the stamp's SpriteRenderer. The child's SpriteRenderer is not touched.

Scale and rotation do not have this problem, because a child inherits its parent's transform. Alpha is not inherited in that way: each sprite has its own colour. So the plate moves and turns correctly with the stamp, but it is drawn at its own tint from the moment the stamp is activated. That tint is kStampPlate, whose alpha is 205 of 255, or about 0.80.

Concretely, at 0.1 seconds the alpha track is at 0.5. Under the present lines the words and ring are drawn at half strength, while the plate is already at 0.80. At time 0 the difference is starker: the words are invisible and the plate is at 0.80, so the player first sees a dark slab with nothing on it. The result of the match is exactly what that moment should convey.

One repair would be to give the plate its own Animator with a matching alpha track and a default state. That keeps two timelines that must agree, and the plate's one would start on waking, while the stamp's state is started by whoever plays it. Another would be a component that copies the parent's alpha to the child every frame, which is more machinery than a still rectangle deserves. Both keep the split that causes the fault.

I prefer to put the plate into the stamp's picture. Then there is one sprite and one alpha, and the fade cannot separate the parts. At 0.1 seconds the plate's effective alpha becomes 0.5 times 0.80, about 0.40, while the words are at 0.5. At 0.2 seconds they reach 0.80 and 1, which are the same strengths that the two sprites have today.

The picture comes from framedTextPicture, which other code also uses: the table header makes its "TIME'S UP" sign with it. That function is declared in a header with a text, a colour and a pixel size, so I leave its signature alone and must not give its callers a plate. I move the drawing into a local framedText that also takes a plate colour, and framedTextPicture calls it with Color::clear(). The stamps call framedText directly with kStampPlate and the same pixel size of 120 that they get by default today.

The rewrite is also a chance to separate the three jobs that the function does in one body: working out the frame's dimensions, painting the ring and blending the glyphs. FrameShape holds the dimensions and answers how deep a pixel lies inside the rounded box. paintFrame and paintWords then do one thing each. The ring and the plate are both functions of the same depth, so a single pass can paint both.

The order of composition matters at the ring's inner edge. The present loop writes ring pixels with set, which replaces whatever is there. If I painted the plate first and kept that write, a half-covered ring pixel would wipe out the plate beneath it and leave a translucent seam. So each pixel is composed in floating point, ring over plate, and written once. With a ring coverage of 0.5 over a plate alpha of 0.80, the resulting alpha is about 0.90, where an overwrite would leave 0.5.

The plate must not reach the outer edge either, or its dark colour would mix into the ring's anti-aliased rim. Today it is 0.12 world units smaller than the stamp in each direction, which hides its edge under the ring. In the picture I start it half a border in. At pixel size 120 the border is 8 and the radius is 24. Halfway down the left side, x = 3 has depth 3.5 and no plate, while x = 4 has depth 4.5 and a full plate. The ring is fully opaque there, so the plate's edge stays covered.

Taking the same row further, x = 7 has depth 7.5 and ring coverage 1, and x = 8 has depth 8.5 and ring coverage 0. For a plain framed picture, x = 8 is therefore clear before and after. For a stamp it used to be clear in the picture with the child sprite behind it, and now it holds the plate colour 10, 14, 22 at alpha 205. The plate's corners now follow the ring's curve instead of their own radius of 0.22, so the settled stamp can differ slightly in the corners, under or beside the ring.

For plain pictures I want the same bytes, not merely the same look. With Color::clear() underneath, the combined alpha is exactly the ring's alpha, the mix factor is exactly 1, and interpolating from zero returns the ring's colour unchanged. The value passed to set is therefore the one that is passed today. The glyphs still go through blend with the same offsets, and the picture's dimensions follow the same formulas, so the sign in the header keeps its size as well.

If the line cannot be rasterised, the size is still estimated from the text's length and the frame is still drawn. A stamp in that case shows a ring and a plate without words, which matches what the two sprites would show now. The losing picture needs the plate as much as the winning one, because it replaces the stamp's picture when the match is lost. It goes through the same call, and it is still prepared before the result arrives.

Dropping the child leaves some loose ends. world_kit was included for roundedPlate, and nothing else here needs it, so that include goes. The comment that says deactivating the stamp hides the plate too would be false, so I reduce it to what it says about the confetti. Next to the alpha track I note that it reaches only the stamp's own sprite, since that is the trap. Anything that finds "youWinOrLosePlate" by name would break; I think that is unlikely, but it still has to be checked.

A test should build a two-player table and confirm that the stamp has no child sprite, then read the pixel just inside the ring from both the winning and the losing picture and expect the plate's colour and alpha. A second check should take a picture from framedTextPicture and expect that same position to be clear, with the ring opaque beside it. Advancing the animator by 0.1 seconds and reading the sprite's alpha would then cover the whole stamp with one value.

@@ -9,7 +9,6 @@
 #include "app/scenes/table_end_sequence.h"
 
 #include "app/art/art_paths.h"
-#include "app/scenes/world_kit.h"
 #include "match/collecting_effect_controller.h"
 #include "match/confetti_shower.h"
 #include "match/finish_eve.h"
@@ -67,6 +66,8 @@
 
 // Result stamp.
 constexpr Vec2 kStampSize{6.2f, 2.2f};
+// Font size in pixels of the stamp's pictures, before they are fitted to kStampSize.
+constexpr int kStampPixels = 120;
 constexpr float kStampSeconds = 1.2f;
 
 // ---------------------------------------------------------------------------------------------------
@@ -106,6 +107,86 @@
     t.setText(text);
     t.setSortingOrder(order);
     return t;
+}
+
+// The frame of a text picture, in pixels: a rounded box as large as the picture, with a ring of
+// `border` pixels along its edge.
+struct FrameShape {
+    int width;
+    int height;
+    int border;
+    float radius;
+
+    // How deep the centre of pixel (x, y) lies inside the rounded box; negative outside it.
+    float depth(int x, int y) const {
+        // dx and dy measure how far the pixel's centre lies beyond the box inset by the radius,
+        // and are zero within it; this rounds the corners and leaves the sides straight.
+        float dx = std::max({radius - float(x) - 0.5f, float(x) + 0.5f - (float(width) - radius), 0.0f});
+        float dy = std::max({radius - float(y) - 0.5f, float(y) + 0.5f - (float(height) - radius), 0.0f});
+        return radius - std::hypot(dx, dy);
+    }
+};
+
+// `top` laid over `under`, both with straight alpha. Over Color::clear() it is exactly `top`.
+Color over(Color top, Color under) {
+    float a = top.a + under.a * (1 - top.a);
+    if (a <= 0)
+        return Color::clear();
+    return zb::lerp(under, top, top.a / a).withAlpha(a);
+}
+
+// The ring and the plate inside it, anti-aliased by their distance to the edge. Both are composed
+// before the pixel is written, so the plate shows through the ring's soft inner edge.
+void paintFrame(zb::Picture& p, const FrameShape& shape, Color ring, Color plate) {
+    float border = float(shape.border);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            float depth = shape.depth(x, y);
+            // The first factor fades the outer edge and the second the inner one. At size 120,
+            // halfway down the left side, x = 7 has depth 7.5 and alpha 1, while x = 8 has depth
+            // 8.5 and alpha 0: a ring 8 pixels thick. Depth stops at the radius, so the radius
+            // must exceed the border by at least half a pixel, or the whole inside is tinted.
+            float ringCover =
+                std::clamp(depth + 0.5f, 0.0f, 1.0f) * std::clamp(border - depth + 0.5f, 0.0f, 1.0f);
+            // The plate begins under the middle of the ring, so its own edge stays covered and
+            // does not darken the ring's outer rim.
+            float plateCover = std::clamp(depth - border / 2 + 0.5f, 0.0f, 1.0f);
+            Color c = over(ring.withAlpha(ringCover), plate.withAlpha(plate.a * plateCover));
+            if (c.a > 0)
+                p.set(x, y, c);
+        }
+}
+
+// The rasterised line in the middle of the picture.
+void paintWords(zb::Picture& p, const zb::Picture& line, Color colour) {
+    int ox = (p.width - line.width) / 2, oy = (p.height - line.height) / 2;
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x) {
+            // Only the glyphs' alpha is used, as coverage; the colour comes from the argument.
+            float a = line.at(x, y).a;
+            if (a > 0)
+                p.blend(ox + x, oy + y, colour.withAlpha(a));
+        }
+}
+
+// One line of text in a rounded ring, both in `colour`, over a plate; Color::clear() leaves the
+// plate out.
+zb::PictureHandle framedText(const std::string& text, Color colour, Color plate, int pixelSize) {
+    auto line = zb::TextEngine::shared().rasterizeLine(text, pixelSize, true);
+    // If the line cannot be rasterised, the size is estimated at half the pixel size per byte of
+    // text. The result is then a frame without words, still with a non-zero height, which the
+    // time's-up sign divides by.
+    int tw = line ? line->width : pixelSize * int(text.size()) / 2;
+    int th = line ? line->height : pixelSize;
+    // At size 120 the padding is 40 and the border 8. The padding counts twice across but once
+    // down, so a line of 420 x 120 gives a picture of 516 x 176.
+    int pad = pixelSize / 3, border = std::max(4, pixelSize / 14);
+    FrameShape shape{tw + 2 * pad + 2 * border, th + pad + 2 * border, border, float(pixelSize) / 5};
+    auto p = std::make_shared<zb::Picture>(shape.width, shape.height, Color::clear());
+    paintFrame(*p, shape, colour, plate);
+    if (line)
+        paintWords(*p, *line, colour);
+    return p;
 }
 
 // A drawing: hidden, at its full size with no width yet.
@@ -211,18 +292,15 @@
 
 void addStamp(zb::Engine& e, GameController& g, Vec3 c) {
     auto& stamp = object(e, "youWinOrLose", {c.x, c.y + 0.3f, -6.2f}, nullptr);
-    auto& picture = sprite(stamp, framedTextPicture("YOU WIN", kStampWin), kStampSize, 93, Color::white());
-    // A dark plate inside the frame, so the words read over the balls and the cloth.
-    auto& plate = object(e, "youWinOrLosePlate", {c.x, c.y + 0.3f, -6.15f}, &stamp);
-    // 6.2 x 2.2 becomes 6.08 x 2.08, which leaves 0.06 on each side, so the plate's edge stays
-    // under the ring instead of showing outside it.
-    Vec2 plateSize = kStampSize - Vec2{0.12f, 0.12f};
-    sprite(plate, world_kit::roundedPlate(plateSize, 0.22f), plateSize, 92, kStampPlate);
+    // A dark plate inside the frame, so the words read over the balls and the cloth. It is part of
+    // the picture, so it fades in with the words.
+    auto winning = framedText("YOU WIN", kStampWin, kStampPlate, kStampPixels);
+    auto& picture = sprite(stamp, winning, kStampSize, 93, Color::white());
     auto& change = stamp.addComponent<YouWinMessageChangeSprite>();
     g.resultStamp = &change;
     // The sprite starts with the winning picture; the losing one is prepared here, so no text has
     // to be rasterised when the result comes.
-    change.other = framedTextPicture("YOU LOSE", kStampLose);
+    change.other = framedText("YOU LOSE", kStampLose, kStampPlate, kStampPixels);
     change.stamp = &picture;
     change.stampSeconds = kStampSeconds;
     // "uWinStamp": slammed down from large and tilted, then held.
@@ -239,10 +317,11 @@
                {0.42f, Vec3{1, 1, 1}, zb::Ease::OutBack},
                {2.2f, Vec3{1, 1, 1}}};
     s.rotation = {{0, Vec3{0, 0, -24}}, {0.28f, Vec3{0, 0, -10}, zb::Ease::InQuad}, {2.2f, Vec3{0, 0, -10}}};
+    // The alpha reaches only the stamp's own sprite, not sprites on child objects, so whatever has
+    // to fade in with the stamp belongs in its picture.
     s.alpha = {{0, 0}, {0.2f, 1}};
     animator.addState(s);
-    // Hides the plate too, as it is a child. The confetti below has no parent, so the stamp's
-    // state and scale do not affect it.
+    // The confetti below has no parent, so the stamp's state and scale do not affect it.
     stamp.setActive(false);
 
     auto& confetti = object(e, "Confetti", {c.x, c.y + 1.0f, -6.4f}, nullptr);
@@ -254,48 +333,8 @@
 } // namespace
 
 zb::PictureHandle framedTextPicture(const std::string& text, Color colour, int pixelSize) {
-    auto line = zb::TextEngine::shared().rasterizeLine(text, pixelSize, true);
-    // If the line cannot be rasterised, the size is estimated at half the pixel size per byte of
-    // text. The result is then a frame without words, still with a non-zero height, which the
-    // time's-up sign divides by.
-    int tw = line ? line->width : pixelSize * int(text.size()) / 2;
-    int th = line ? line->height : pixelSize;
-    // At the default 120 the padding is 40 and the border 8. The padding counts twice across but
-    // once down, so a line of 420 x 120 gives a picture of 516 x 176.
-    int pad = pixelSize / 3, border = std::max(4, pixelSize / 14);
-    int w = tw + 2 * pad + 2 * border, h = th + pad + 2 * border;
-    auto p = std::make_shared<zb::Picture>(w, h, Color::clear());
-    float radius = float(pixelSize) / 5;
-    // The frame: a rounded ring, anti-aliased by its distance to the edge.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // dx and dy measure how far the pixel's centre lies beyond the box inset by the
-            // radius, and are zero within it; this rounds the corners and leaves the sides
-            // straight.
-            float dx = std::max({radius - float(x) - 0.5f, float(x) + 0.5f - (float(w) - radius), 0.0f});
-            float dy = std::max({radius - float(y) - 0.5f, float(y) + 0.5f - (float(h) - radius), 0.0f});
-            float outside = std::hypot(dx, dy) - radius; // <= 0 inside the rounded box
-            float depth = -outside;
-            // The first factor fades the outer edge and the second the inner one. At size 120,
-            // halfway down the left side, x = 7 has depth 7.5 and alpha 1, while x = 8 has depth
-            // 8.5 and alpha 0: a ring 8 pixels thick. Depth stops at the radius, so the radius
-            // must exceed the border by at least half a pixel, or the whole inside is tinted.
-            float a =
-                std::clamp(depth + 0.5f, 0.0f, 1.0f) * std::clamp(float(border) - depth + 0.5f, 0.0f, 1.0f);
-            if (a > 0)
-                p->set(x, y, colour.withAlpha(a));
-        }
-    if (line) {
-        int ox = (w - tw) / 2, oy = (h - th) / 2;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                // Only the glyphs' alpha is used, as coverage; the colour comes from the argument.
-                float a = line->at(x, y).a;
-                if (a > 0)
-                    p->blend(ox + x, oy + y, colour.withAlpha(a));
-            }
-    }
-    return p;
+    // Without a plate: the inside of the ring stays clear around the words.
+    return framedText(text, colour, Color::clear(), pixelSize);
 }
 
 // Call it once per scene, since each call adds another FinishEve and another wipe canvas.
